The pixel transfer tests check sources of another size than the bitmap with only one case: contiguous grey bytes, all of them 250, at 32 bits. A transfer that steps through the source with the wrong row length still passes, and the other source kinds and depths are not tried at all. Please check those sizes with varied pixels for each source kind at each depth it serves, including sources one column wider or narrower than the bitmap. The sweep over source kinds should also cover pw_plot_16_mapped_buffer and a three-band picture drawn through the header form.

The size test is weaker than it looks. It fills the source with `std::vector<unsigned char> src(..., 250)`, draws it, and expects `RGB(250, 250, 250)` wherever the source covers the bitmap. Since every source byte is the same, the test can tell whether a pixel is written, but not which source pixel it comes from.

Take the case with a 10 x 8 bitmap and a 20 x 30 source. Pixel (0, 1) should come from byte 20, because the second source row starts after 20 bytes. An implementation that advances by the bitmap's width instead would read byte 10. Both bytes hold 250, so the present check passes either way. With random bytes the expectation for that pixel is taken from index 1 * 20 + 0 = 20, and a read from byte 10 almost certainly gives another colour somewhere in the picture. For a contiguous RGB source the same pixel takes its red from byte 60.

The second gap is breadth. That test calls `pw_plot_pixles` with one band and no table, into 32-bit bitmaps only. Red, green and blue data, indexed data and row planes are never drawn at a size that differs from the bitmap, and neither are 16-bit and 24-bit bitmaps. The header of these functions promises that a source of another size fills the overlap from the top left and that the rest keeps its pixels, and it says so for the transfers in general. The promise should therefore be held against each of them.

The broad test already has most of what I need: a list of source kinds, random input, an `expected` lambda that works out each colour from the source bytes, and a `switch` that makes the right call. Its only limitation is that one pair, `w` and `h`, serves as both the bitmap size and the source size. If the two are separated, the same body can check any combination of sizes.

So I turn the body into a helper, `check_every_source`, which takes the bitmap size as `bw` and `bh` and the source size as `w` and `h`. Keeping `w` and `h` for the source means that the existing drawing calls, the row tables and the index in `expected` stay correct as they are. The alternative is a second set of calls inside the size test, but that would duplicate the whole `switch`, and the two copies could drift apart. A parameterised fixture would also work, but it brings more machinery than two callers justify.

The helper fills the bitmap with a background before drawing, because pixels outside the source must keep what they had. The present background, `RGB(1, 2, 3)`, is fine at 32 bits but poor at 16: with 5 bits a channel all three values drop to 0, so the background is black. A transfer that clears the uncovered area would then go unnoticed. I use `RGB(40, 80, 120)` instead, whose channels become 5, 10 and 15 in the packed form, so that a cleared pixel differs from a kept one at each depth.

The comparison loop now runs over the bitmap rather than the source. A pixel is covered when `x < w && y < h`; in that case the expected value is the source colour, otherwise it is the background. Both go through `stored`, so the 16-bit rounding is treated alike. The lambda must only be asked for covered pixels, since it indexes straight into the source vectors, and the conditional expression guarantees that. For a 4 x 3 source in a 10 x 8 bitmap, (3, 2) is covered while (4, 2) and (3, 3) keep the background, as in the present size test.

The buffer length needs care. The broad test allocates three bytes a pixel for every contiguous kind and lets grey and indexed sources use the first third, whereas the size test deliberately allocates exactly the source's bytes so that ASan sees a read past the end. If I simply reused the broad test's allocation, grey sources would lose that protection. The helper therefore allocates three bytes a pixel only for the two contiguous RGB kinds and one byte a pixel for the others. The planes already have exactly one byte a pixel.

With the helper in place, the set of kinds is worth completing. It has no member that goes through `pw_plot_16_mapped_buffer`, although that function takes the same row planes and can share their expectations. I give it a one-band and a three-band kind. The function is declared for 16-bit bitmaps, and nothing tells me what it should do at another depth, so the helper skips these two kinds at 24 and 32 bits rather than guess. For the byte count I pass `bm.ByteSize()`, which is the bitmap's true size and leaves no room for interpretation.

In the one-band case I hand over all three planes. They have different random contents, so if the green or blue plane leaked into a grey picture, the colours would be wrong. The `GreyPlanes` kind keeps its null planes, which covers the opposite concern for `plot_mapped_buffer`.

The other new kind draws a three-band picture through the overload that takes a `Cp_ppt_head`. It allocates the header without the colour-table flag, sets `nbands` to 3 and expects the same colours as the plain RGB call. The header object lives in its own braces inside the `switch`, because a later `case` label may not jump past its construction, and it is released right after the draw.

I append the new enumerators at the end. The numeric value of a kind feeds both the random seed and the trace message, so the existing seven kinds keep their numbers and their seeds. The helper also puts the two sizes into a trace of its own, because "kind 4" alone would no longer identify the failing combination.

Two tests call the helper. The fitted one keeps its name and its 37 x 23 size, which is odd in both directions so that row padding would show. The size test keeps its name and its four combinations and gains two more, with sources 11 and 9 columns wide against a 10-column bitmap. A single column of difference is where an off-by-one in the row step or in the clipping is most likely to appear. A fatal assertion inside the helper ends only that call, so the remaining sizes still run and a failure shows which of them are affected.

What has to be pinned down is the colour of each pixel, whether covered or not, and the result 1 from every draw. The expectations rest on the documented overlap rule and on the colour computation that the broad test already uses, so I expect them to hold for the program as it stands; that still has to be checked by running the suite, preferably with ASan as well. Two comments need mending along the way: the one that works through pixel (2, 1) assumes a width of 37, and the opening comment counts seven kinds.

@@ -1,9 +1,10 @@
 /*
- * Checks the picture drawing functions from source bytes to stored pixels. The broad test runs
- * seven source kinds at three depths and compares each pixel with a colour worked out separately
- * from the same input. Smaller tests pin down the exact bytes of single pixels, the form that
- * takes a header, and sources larger or smaller than the bitmap. The last one goes through inputs
- * that must be refused and checks that the picture survives them.
+ * Checks the picture drawing functions from source bytes to stored pixels. Two broad tests run ten
+ * source kinds at each depth they serve and compare each pixel with a colour worked out separately
+ * from the same input: one with sources of the bitmap's size, one with larger and smaller sources.
+ * Smaller tests pin down the exact bytes of single pixels and the tables of the form that takes a
+ * header. The last one goes through inputs that must be refused and checks that the picture
+ * survives them.
  */
 #include <gtest/gtest.h>
 
@@ -56,48 +57,73 @@
     return rows;
 }
 
-// The kinds with Planes in their name go through plot_mapped_buffer, MappedRows calls
-// pw_plot_mapped_pixles directly, and the first three use one contiguous buffer.
-enum class Source { Grey, Rgb, Indexed, GreyPlanes, RgbPlanes, IndexedPlanes, MappedRows };
-
-// Every source kind at every depth shows the colours its pixels name, in the bitmap's format.
-TEST(PixelTransfer, EverySourceAtEveryDepthShowsItsColours)
-{
-    const int w = 37, h = 23;  // odd sizes: no row padding may creep in
+// The kinds ending in Planes go through plot_mapped_buffer, those ending in Planes16 through
+// pw_plot_16_mapped_buffer, and MappedRows calls pw_plot_mapped_pixles directly. The first three
+// and HeaderRgb use one contiguous buffer; HeaderRgb takes its band count from an image header.
+enum class Source {
+    Grey,
+    Rgb,
+    Indexed,
+    GreyPlanes,
+    RgbPlanes,
+    IndexedPlanes,
+    MappedRows,
+    HeaderRgb,
+    GreyPlanes16,
+    RgbPlanes16
+};
+
+// Draws a w x h source of every kind into a bw x bh bitmap at every depth the kind serves. The
+// overlap must show the colours the source's pixels name, in the bitmap's format, and the rest of
+// the bitmap must keep its background.
+void check_every_source(int bw, int bh, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "bitmap " << bw << " x " << bh << " source " << w << " x " << h);
     Tables t;
     for (int bpp : {16, 24, 32}) {
         for (Source kind : {Source::Grey, Source::Rgb, Source::Indexed, Source::GreyPlanes, Source::RgbPlanes,
-                            Source::IndexedPlanes, Source::MappedRows}) {
+                            Source::IndexedPlanes, Source::MappedRows, Source::HeaderRgb, Source::GreyPlanes16,
+                            Source::RgbPlanes16}) {
+            // pw_plot_16_mapped_buffer is made for 16-bit bitmaps only.
+            if (bpp != 16 && (kind == Source::GreyPlanes16 || kind == Source::RgbPlanes16)) continue;
             // Names the depth and kind in a failure message, which would otherwise show only the
             // pixel position.
             SCOPED_TRACE(testing::Message() << "bpp " << bpp << " kind " << static_cast<int>(kind));
             CBitmap bm;
-            ASSERT_EQ(bm.CreateBitmap(w, h, 1, bpp, nullptr), 1);
+            ASSERT_EQ(bm.CreateBitmap(bw, bh, 1, bpp, nullptr), 1);
+            // No channel of the background drops to 0 in 5 bits, so a pixel wrongly cleared to
+            // black shows at 16 bits too.
+            const COLORREF background = RGB(40, 80, 120);
+            for (int y = 0; y < bh; ++y)
+                for (int x = 0; x < bw; ++x) bm.SetPixelColor(x, y, background);
             CDC dc;
             dc.CreateCompatibleDC(nullptr);
             const size_t n = static_cast<size_t>(w) * h;
-            // The buffer has room for three bytes a pixel; the grey and indexed kinds read just
-            // the first third of it.
-            auto interleaved = random_bytes(n * 3, bpp + static_cast<int>(kind));
+            // Exactly the source's bytes on the heap: ASan sees any read past them.
+            const size_t pixel_bytes = kind == Source::Rgb || kind == Source::HeaderRgb ? 3 : 1;
+            auto interleaved = random_bytes(n * pixel_bytes, bpp + static_cast<int>(kind));
             // Each plane has its own seed, so mixing up two planes changes the colours.
             auto p1 = random_bytes(n, 1), p2 = random_bytes(n, 2), p3 = random_bytes(n, 3);
             auto r1 = rows_of(p1, w, h), r2 = rows_of(p2, w, h), r3 = rows_of(p3, w, h);
             int result = -1;
             // Works out the colour straight from the source bytes, without the row functions under
-            // test. Pixel (2, 1) has i = 39 here, so an interleaved source takes its red from byte
-            // 117.
+            // test. The pixel must lie inside the source. In a source 37 pixels wide, pixel (2, 1)
+            // has i = 39, so an interleaved RGB source takes its red from byte 117.
             auto expected = [&](int x, int y) -> COLORREF {
                 const size_t i = static_cast<size_t>(y) * w + x;
                 switch (kind) {
                     case Source::Grey:
                         return RGB(interleaved[i], interleaved[i], interleaved[i]);
                     case Source::Rgb:
+                    case Source::HeaderRgb:
                         return RGB(interleaved[i * 3], interleaved[i * 3 + 1], interleaved[i * 3 + 2]);
                     case Source::Indexed:
                         return RGB(t.red[interleaved[i]], t.green[interleaved[i]], t.blue[interleaved[i]]);
                     case Source::GreyPlanes:
+                    case Source::GreyPlanes16:
                         return RGB(p1[i], p1[i], p1[i]);
                     case Source::RgbPlanes:
+                    case Source::RgbPlanes16:
                         return RGB(p1[i], p2[i], p3[i]);
                     // Both remaining kinds look up the first plane in the tables, so they share
                     // one expectation.
@@ -114,6 +140,14 @@
                 case Source::Rgb:
                     result = pw_plot_pixles(&dc, &bm, 3, 0, nullptr, nullptr, nullptr, w, h, interleaved.data());
                     break;
+                case Source::HeaderRgb: {
+                    Cp_ppt_head head;
+                    ASSERT_EQ(head.alloc(0), 1);
+                    head.nbands = 3;
+                    result = pw_plot_pixles(&dc, &bm, &head, w, h, interleaved.data());
+                    head.release();
+                    break;
+                }
                 case Source::Indexed:
                     result = pw_plot_pixles(&dc, &bm, 1, PW_COLOR_TABLE_FLAG, t.red.data(), t.green.data(),
                                             t.blue.data(), w, h, interleaved.data());
@@ -135,15 +169,33 @@
                     result =
                         pw_plot_mapped_pixles(&dc, &bm, t.red.data(), t.green.data(), t.blue.data(), w, h, r1.data());
                     break;
+                case Source::GreyPlanes16:
+                    // The second and third planes are given, but must not colour a one-band picture.
+                    result = pw_plot_16_mapped_buffer(bm.ByteSize(), &bm, 1, w, h, r1.data(), r2.data(), r3.data());
+                    break;
+                case Source::RgbPlanes16:
+                    result = pw_plot_16_mapped_buffer(bm.ByteSize(), &bm, 3, w, h, r1.data(), r2.data(), r3.data());
+                    break;
             }
             // Stops before the pixel comparison, which would only bury a refused call under colour
             // mismatches.
             ASSERT_EQ(result, 1);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(bm.GetPixelColor(x, y), stored(expected(x, y), bpp)) << x << "," << y;
+            for (int y = 0; y < bh; ++y)
+                for (int x = 0; x < bw; ++x) {
+                    // For a 4 x 3 source in a 10 x 8 bitmap, pixel (3, 2) is covered, while (4, 2)
+                    // and (3, 3) keep the background.
+                    const bool covered = x < w && y < h;
+                    ASSERT_EQ(bm.GetPixelColor(x, y), stored(covered ? expected(x, y) : background, bpp))
+                        << x << "," << y;
+                }
         }
     }
+}
+
+// Every source kind of the bitmap's own size shows the colours its pixels name.
+TEST(PixelTransfer, EverySourceAtEveryDepthShowsItsColours)
+{
+    check_every_source(37, 23, 37, 23);  // odd sizes: no row padding may creep in
 }
 
 // Compares raw bytes, because a mistake in channel order made both when writing and when reading a
@@ -201,27 +253,13 @@
 // A source of another size fills the overlap from the top left and reads nothing beyond itself.
 TEST(PixelTransfer, SourceOfAnotherSizeFillsTheOverlapOnly)
 {
-    // bw and bh are the bitmap's size, sw and sh the source's. The four cases make the source
-    // smaller both ways, larger both ways, and larger in one direction only.
+    // bw and bh are the bitmap's size, sw and sh the source's. The first four cases make the source
+    // smaller both ways, larger both ways, and larger in one direction only. The last two differ
+    // from the bitmap by a single column, where a wrong row step shifts each row by one pixel more.
     struct Case {
         int bw, bh, sw, sh;
-    } cases[] = {{10, 8, 4, 3}, {10, 8, 20, 30}, {10, 8, 20, 3}, {10, 8, 4, 30}};
-    for (const Case& c : cases) {
-        CBitmap bm;
-        ASSERT_EQ(bm.CreateBitmap(c.bw, c.bh, 1, 32, nullptr), 1);
-        for (int y = 0; y < c.bh; ++y)
-            for (int x = 0; x < c.bw; ++x) bm.SetPixelColor(x, y, RGB(1, 2, 3));
-        // Exactly the source's bytes on the heap: ASan sees any read past them.
-        std::vector<unsigned char> src(static_cast<size_t>(c.sw) * c.sh, 250);
-        ASSERT_EQ(pw_plot_pixles(nullptr, &bm, 1, 0, nullptr, nullptr, nullptr, c.sw, c.sh, src.data()), 1);
-        for (int y = 0; y < c.bh; ++y)
-            for (int x = 0; x < c.bw; ++x) {
-                // For a 4 x 3 source in a 10 x 8 bitmap, pixel (3, 2) is covered, while (4, 2) and
-                // (3, 3) keep the background.
-                const bool covered = x < c.sw && y < c.sh;
-                ASSERT_EQ(bm.GetPixelColor(x, y), covered ? RGB(250, 250, 250) : RGB(1, 2, 3)) << x << "," << y;
-            }
-    }
+    } cases[] = {{10, 8, 4, 3}, {10, 8, 20, 30}, {10, 8, 20, 3}, {10, 8, 4, 30}, {10, 8, 11, 8}, {10, 8, 9, 8}};
+    for (const Case& c : cases) check_every_source(c.bw, c.bh, c.sw, c.sh);
 }
 
 // Each call has one thing wrong with it and otherwise usable arguments, so the 0 can be traced to
